The key text tests check secret keys less closely than public keys. Upper-case secret text is not tried, and the only malformed secret text is a public key's. A secret key counts as damaged only when its public half was altered, so a changed seed or halves from two different pairs go untested. The checks that a refused secret key leaves the output alone start from an all-zero key, so they cannot tell an untouched output from a cleared one. Please cover these cases, because key files and the build's key import rely on this parsing.

The tests hold the public parser to more than the secret one. In the malformed text test, ParsePublicKeyText gets empty text, a text one digit short and a text one digit long, while ParseSecretKeyText gets one bad input, public_text, which has 64 digits where 128 are needed. A secret parser that only rejected texts of exactly 64 digits would satisfy that line. KeyText.h makes the same promise for both kinds of key: blanks and line breaks around the digits are allowed, and nothing else.

The checks on the output after a refusal have a quieter weakness. Both parsed_secret and parsed start as SecretKey{}, and after the refused calls they are compared with SecretKey{}. The comment there says that a refusal must leave the output as it was before the call. If the parser zeroed the output when it refused, the comparison would still be zero against zero and would pass. Stray nonzero bytes would be caught, but clearing would not. The starting value has to be something the parser has no reason to write.

I therefore start both outputs from a key whose 64 bytes are all 0x5a, and compare with that same key afterwards. With a parser that clears on refusal, the present comparison sees 64 zero bytes on both sides and passes, while the new one sees zeros against 0x5a and fails. With a parser that leaves the output alone, both versions pass. A small helper, MarkedSecretKey, builds this value, because two tests need it and the reason for it deserves one comment. I could use a second generated key instead, but a fixed value is simpler and needs no extra generation that could itself fail.

The round trip test has a related problem in its upper-case step. By the time the upper-case public text is parsed, parsed_public already equals public_key from the earlier parse. If the parser returned true without writing anything, the last comparison would still hold. Setting both outputs back to zero keys before the upper-case parses means that a match has to come from the upper-case text. Here zero is a suitable start, since the expected result is a freshly generated key.

Upper-case secret text belongs in the same step. For a secret_text that begins with "ab", the present lines never pass "AB" to ParseSecretKeyText; the new ones do, and they expect the same bytes as secret_key. The existing comment says that DigitValue accepts 'A' to 'F', and the secret parser probably shares that function, so this should hold today. The upper-casing loop is needed for both texts, so I move it into a helper, UpperCase, rather than write it twice.

For malformed secret text I choose four cases. Dropping the first digit gives 127 characters and appending "0" gives 129, so the two lengths next to 128 are both tried. Replacing the last digit with "g" keeps the length at 128 but puts in a character that is not hex. The fourth case puts a line break between the two 64-digit halves, as happens when a long line gets wrapped. Trimming works only at the ends, so that text must be refused. One comparison after these calls covers the output for the whole group, because any write by any of them would remain.

The last test changes only text[127], which lies in the public half. The header says that a secret key must carry the public key that its seed gives, so damage to the seed should be refused just as well. I rebuild the text from secret_key, so that the earlier change is gone, and then change text[0]. If that digit is '0' it becomes '1', and any other digit becomes '0', so the text always differs from the good one. The public half stays as printed, while the changed seed gives a different public key.

I also want a case in which neither half is damaged. Joining the first 64 digits of one secret key to the public text of a second pair gives 128 valid hex digits, and both halves come from good keys. Only the comparison between the seed and the public half can refuse it. The second pair is generated under ASSERT_TRUE, as the tests do elsewhere, so a failed generation stops the test instead of giving a misleading result.

The opening comment speaks only of an altered public half, so it has to describe the wider rule: the two halves must belong together. I make no claim about what a refused public key leaves in its output, because the stated promise covers secret keys only. All the new expectations follow from the header and the comments already in the tests, so the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the hex key text on freshly generated pairs. Each key must print as lower-case hex of the
  * expected length and parse back, with blanks around it or in upper case. Malformed text must be
  * refused: a wrong length, a non-hex digit, an inner blank, or one kind of key passed as the
- * other. A secret key whose public half was altered is refused too, and a refused secret key
- * leaves the output as it was.
+ * other. A secret key whose halves do not belong together is refused too, whether the seed or the
+ * public half was altered or the halves come from two pairs. A refused secret key leaves the
+ * output as it was.
  */
 #include "Signing/KeyText.h"
 
@@ -13,6 +14,19 @@
 
 namespace signing {
 namespace {
+
+// A value to parse into when a refusal is expected. It is not zero, so that an output which was
+// cleared differs from one which was left alone.
+SecretKey MarkedSecretKey() {
+  SecretKey key{};
+  key.fill(0x5a);
+  return key;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(c));
+  return text;
+}
 
 TEST(KeyText, RoundTripsAsLowerCaseHex) {
   PublicKey public_key{};
@@ -33,10 +47,13 @@
   ASSERT_TRUE(ParseSecretKeyText(secret_text + "\n", &parsed_secret));
   EXPECT_EQ(parsed_public, public_key);
   EXPECT_EQ(parsed_secret, secret_key);
-  std::string upper = public_text;
-  for (char& c : upper) c = static_cast<char>(toupper(c));
+  // Both outputs are reset, so that a match below can only come from the upper-case text.
+  parsed_public = PublicKey{};
+  parsed_secret = SecretKey{};
   // DigitValue accepts 'A' to 'F', so upper case parses to the same bytes.
-  ASSERT_TRUE(ParsePublicKeyText(upper, &parsed_public));
+  ASSERT_TRUE(ParsePublicKeyText(UpperCase(public_text), &parsed_public));
+  ASSERT_TRUE(ParseSecretKeyText(UpperCase(secret_text), &parsed_secret));
+  EXPECT_EQ(parsed_secret, secret_key);
   EXPECT_EQ(parsed_public, public_key);
 }
 
@@ -47,7 +64,7 @@
   const std::string public_text = PublicKeyText(public_key);
   const std::string secret_text = SecretKeyText(secret_key);
   PublicKey parsed_public{};
-  SecretKey parsed_secret{};
+  SecretKey parsed_secret = MarkedSecretKey();
   EXPECT_FALSE(ParsePublicKeyText("", &parsed_public));
   // Dropping one digit gives 63 and adding one gives 65, and both fail the length check.
   EXPECT_FALSE(ParsePublicKeyText(public_text.substr(1), &parsed_public));
@@ -60,8 +77,15 @@
   EXPECT_FALSE(ParsePublicKeyText(secret_text, &parsed_public));
   // 64 digits against the 128 a secret key needs.
   EXPECT_FALSE(ParseSecretKeyText(public_text, &parsed_secret));
+  // 127 and 129 digits, then 128 characters of which the last is not a hex digit.
+  EXPECT_FALSE(ParseSecretKeyText(secret_text.substr(1), &parsed_secret));
+  EXPECT_FALSE(ParseSecretKeyText(secret_text + "0", &parsed_secret));
+  EXPECT_FALSE(ParseSecretKeyText(secret_text.substr(0, 127) + "g", &parsed_secret));
+  // A key wrapped onto two lines: the line break is inside the digits, not around them.
+  EXPECT_FALSE(ParseSecretKeyText(secret_text.substr(0, 64) + "\n" + secret_text.substr(64),
+                                  &parsed_secret));
   // A refusal must leave the output as it was before the call.
-  EXPECT_EQ(parsed_secret, SecretKey{});
+  EXPECT_EQ(parsed_secret, MarkedSecretKey());
 }
 
 TEST(KeyText, RefusesSecretKeyWhosePublicHalfDoesNotMatchItsSeed) {
@@ -72,9 +96,23 @@
   // Flipping the last digit changes only the final byte of the public half, and the seed stays
   // valid hex, so only the seed-consistency check can refuse it.
   text[127] = text[127] == '0' ? '1' : '0';
-  SecretKey parsed{};
+  SecretKey parsed = MarkedSecretKey();
   EXPECT_FALSE(ParseSecretKeyText(text, &parsed));
-  EXPECT_EQ(parsed, SecretKey{});
+  EXPECT_EQ(parsed, MarkedSecretKey());
+
+  // Changing the first digit alters only the seed, which then gives another public key.
+  text = SecretKeyText(secret_key);
+  text[0] = text[0] == '0' ? '1' : '0';
+  EXPECT_FALSE(ParseSecretKeyText(text, &parsed));
+  EXPECT_EQ(parsed, MarkedSecretKey());
+
+  // The seed of one pair and the public key of another are each intact but do not match.
+  PublicKey other_public{};
+  SecretKey other_secret{};
+  ASSERT_TRUE(GenerateKeyPair(&other_public, &other_secret));
+  text = SecretKeyText(secret_key).substr(0, 64) + PublicKeyText(other_public);
+  EXPECT_FALSE(ParseSecretKeyText(text, &parsed));
+  EXPECT_EQ(parsed, MarkedSecretKey());
 }
 
 }  // namespace
